`render --save-design` can report success and still leave no usable design. If a layer's text or data holds a `{name}` and also a stray brace, the design is saved as a template that `--design` then refuses to read. If `-o` and `--save-design` lead to the same file in a render without `--csv`, the rendered picture replaces the design just saved. Both should be refused with the usage exit code before anything is written. The message should name the layer and what is wrong with its braces, or say that the two options name one file.

`--save-design` exists so that a command line becomes a design to fill later, which makes its result worth something only if `--design` can read it again. I find two ways in which the present code says that it saved a design and leaves nothing of the kind. Both are decided by the words of the command line, so both can be refused before a file is touched.

The first is in `SaveDesignFile`. For each layer from `firstLayer` on, it takes the field that may hold variables and skips the layer when `HasVariable` is false. Otherwise it sets `isTemplate`. `HasVariable` only asks whether the text holds a well-formed `{name}` somewhere. It does not ask whether the rest of the text is sound. The design format is stricter: a template's text or data must hold well-formed variables throughout, and `ParseTemplate` refuses a brace that opens no variable and is not doubled.

Take `--text "{name} {" --save-design card.json`. At present `HasVariable` is true because of `{name}`, the item becomes a template, the file is written and the report says that the design was saved. A later `--design card.json` then fails on the last brace. With the change, `ParseTemplate` runs on the same field, finds the lone brace, and the command ends with `kExitUsage` and a message that begins with `--text: `. With `--text "{name} {{"` nothing changes, since a doubled brace parses and the layer is still saved as a template.

I could instead leave such a layer as a plain item, so that the file at least reads back. That would quietly drop the variable the user typed, and a later `--set name=...` would not reach that text. Doubling the stray brace for the user is also a guess, because `{name} {date` is more likely a forgotten closing brace than a literal one. An error that explains the `{{` and `}}` spelling leaves that decision to the person who knows the answer.

The check belongs inside the loop, after the `HasVariable` test. A text with braces but no variable, such as `a { b`, is still skipped there and kept as typed. Checking the item's field rather than the layer's raw value also matters: the item holds the text that will be stored, whereas a `--text` value may contain `\n` escapes, and the byte position in the message should refer to the stored text. The loop finishes before `WriteDesign` is called, so a refusal leaves an existing design file as it was.

The message has to say which layer is at fault, because a command may have several `--text` layers. `RunRender` already builds `layerNames` for this purpose, with a layer number where an option repeats. I pass that vector to `SaveDesignFile` and index it with `i - firstLayer`, since items before `firstLayer` come from the design or the base and have no entry in it.

The second way is a name clash. `RunRender` saves the design first and the picture afterwards, so `-o card.zel --save-design card.zel` writes the design and then replaces it with the rendered document. The checks at the end of `ParseRender` compare these two options only when the design goes to standard output. I add a comparison after that one, and the command now ends as a usage error with neither file written.

Comparing the strings alone would miss `-o card.zel --save-design ./card.zel`. A small helper, `SameFile`, therefore makes both names absolute and resolves them with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. It also follows links to existing files, which fits `SaveFileAtomically`, since that saves through a symbolic link to its target. I use the `std::error_code` overloads, and a name that cannot be resolved counts as different, so the later save reports its own error. `-` is never treated as a file there, because otherwise `-o -` would wrongly match a design saved to `./-`.

I leave the `--csv` case out of this comparison. There `-o` is a template for each row's name, so `{name}.png` is not yet a path, and only the filled names could be compared with the design's. An empty `request.out` is left out as well, because it means that only the design is wanted. Saving a design over the one given to `--design` is unaffected, as only the two output names are compared.

Tests should pin that `{name} {` with `--save-design` gives exit code 2, names the layer and leaves an existing design file untouched, and that with two `--text` layers the message carries the right layer number. They should also pin that `{name} {{` and `a { b` still save and read back through `--design`. For the clash, both `card.zel` and `./card.zel` should be refused with no file created, while two different names still produce both files.

@@ -17,7 +17,9 @@
 #include "screen/RenderScreen.h"
 #include "screen/Variables.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,25 @@
     // Passed on to RenderRows only; a single render does not use it.
     bool stopOnError = false;
 };
+
+// Whether two output names lead to one file, however they are spelled. Links are followed, as
+// saving follows them; standard output is no file, and a name that cannot be resolved is taken
+// as different, so that saving to it tells what is wrong.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (StandardFiles::IsStream(first) || StandardFiles::IsStream(second)) return false;
+    if (first == second) return true;
+    std::error_code failed;
+    const std::filesystem::path firstWhole = std::filesystem::absolute(first, failed);
+    if (failed) return false;
+    const std::filesystem::path secondWhole = std::filesystem::absolute(second, failed);
+    if (failed) return false;
+    const std::filesystem::path firstFile = std::filesystem::weakly_canonical(firstWhole, failed);
+    if (failed) return false;
+    const std::filesystem::path secondFile =
+        std::filesystem::weakly_canonical(secondWhole, failed);
+    return !failed && firstFile == secondFile;
+}
 
 // Reads the words of render. False (the report has the usage error) when they are wrong.
 bool ParseRender(CommandRun& run, RenderRequest& request)
@@ -199,6 +220,13 @@
         run.report.Usage("--save-design - needs standard output to itself");
         return false;
     }
+    // The design is saved first, so a picture saved to the same file would replace it. With --csv,
+    // -o is a template for the rows' names, not yet a file's name to compare.
+    if (request.saveDesign && !request.out.empty() && !request.rows &&
+        SameFile(request.out, *request.saveDesign)) {
+        run.report.Usage("-o and --save-design name the same file: the design would be lost");
+        return false;
+    }
     // Each layer's style is checked as a whole, since some problems show only once all its options
     // are known.
     for (const LayerSpec& layer : request.layers) {
@@ -227,10 +255,11 @@
 }
 
 // Writes the screen as a design: layers whose text or data holds a {name} become templates,
-// so that a command line becomes a design to fill. kExitOk, or the code with the report's
-// message.
+// so that a command line becomes a design to fill. A layer that holds a {name} and a stray brace
+// is refused before anything is written; layerNames names the layers from firstLayer on.
+// kExitOk, or the code with the report's message.
 int SaveDesignFile(CommandRun& run, const std::string& path, const Screen& screen,
-                   std::size_t firstLayer)
+                   std::size_t firstLayer, const std::vector<std::string>& layerNames)
 {
     Screen saved = screen;
     // Only layers from firstLayer on are examined, so items that came from the design or the base
@@ -238,6 +267,15 @@
     for (std::size_t i = firstLayer; i < saved.items.size(); ++i) {
         const std::string* field = TemplateField(*saved.items[i]);
         if (!field || !HasVariable(*field)) continue;
+        // HasVariable is content with one good {name}; reading the design back is not, and
+        // refuses a template with any brace that is neither a variable's nor doubled.
+        std::vector<TemplatePart> parts;
+        std::string fault;
+        if (!ParseTemplate(*field, parts, fault))
+            return run.report.Fail(kExitUsage,
+                                   layerNames[i - firstLayer] + ": " + fault +
+                                       " (--save-design makes {name} a variable; a brace "
+                                       "itself is typed {{ or }})");
         ScreenItem item = *saved.items[i];
         item.isTemplate = true;
         // A changed copy replaces the shared item instead of modifying it, so the screen passed in
@@ -339,7 +377,8 @@
 
     // The design is saved before any rendering; with no -o the command ends after saving it.
     if (request.saveDesign) {
-        if (const int code = SaveDesignFile(run, *request.saveDesign, screen, firstLayer))
+        if (const int code =
+                SaveDesignFile(run, *request.saveDesign, screen, firstLayer, layerNames))
             return code;
         if (request.out.empty()) return kExitOk;
     }
